The device type and subtype conversions state the same rules twice. Parsing, naming, reading JSON and writing JSON have a separate body for each enum, and the shared helpers pass bare `uint8_t` indexes and a literal 255 that has to match `invalid` by hand. The file also has its own row type and spells out its own table checks, although the project already has common ones for name tables. Each conversion rule should be stated once for both enums, in terms of enum values, so that the two cannot drift apart. Names, JSON output and parse results must stay as they are.

The need here is structural, not a wrong result. The file converts two enums, `DeviceType` and `DeviceSubtype`, in four ways each: name to value, value to name, JSON to value and value to JSON. The helpers share only part of that work. `indexOf` and `nameAt` are templates over the table, but they deal in `uint8_t`, so every public function that calls them has to cast on the way in or out.

The weakest spot is the failure path of `indexOf`. It returns the literal 255, and a comment explains that this equals `invalid` in both enums, so the callers can cast the result without a test. That is true today, because the header gives both enums `invalid = 255`. It is still a rule that only prose upholds: if one enum moved `invalid`, the cast would produce an unnamed value and nothing would stop the build. The same comment also has to impose a limit on the number of rows.

Both problems disappear if the search returns the enum value itself. The template already knows `Code`, and each row already carries its own value. A hit can therefore return that value and a miss can return `Code::invalid`. There is no number left to keep in step, and the casts in `parseDeviceType` and `parseDeviceSubtype` have no more purpose.

The JSON rules are the second duplication. `deviceTypeFromJson` and `deviceSubtypeFromJson` contain the same conditional with different names in it, and only the first carries the comment that explains why null is tested first. The two `toJson` functions each pass their own comparison with `none` to `nameOrNull` as a `bool`. That flag exists because `nameOrNull` receives a text and no longer knows which value it came from. A helper that receives the table and the enum value can test `Code::none` itself.

The row type is the third. `NameRow` pairs a code with a name, and `util/KeyedRows.h`, which the file uses already for `rowsFollowKeys`, declares `KeyedText` for exactly this: a key and a text, for an enum whose last value is `count`. Next to it stand `textsFollowKeys`, which checks such a table without a lambda or an explicit count, and `textOf`, which reads a row by key. The table rows are plain brace pairs in the same order, so they initialise a `KeyedText` just as they are.

I considered keeping `NameRow` and only making the helpers return enum values. That would solve the 255 problem, but the file would still maintain a private copy of a shared type and two long assertions that say what `textsFollowKeys` says. I also considered a traits template that maps each enum to its table, so that callers could write `nameOf(type)` alone. For two enums that adds a specialisation per enum merely to save one argument, and passing the table explicitly is easier to read.

`KeyedText` has one cost. Its text is a `const char*`, while `NameRow` holds an `HL::CStringView` whose length is worked out when the constant table is built. With `KeyedText`, the comparison converts the pointer to a `TemporaryStringView` and may measure the literal each time. The names are short and the longer table has 27 rows, so I accept that in exchange for dropping the private type.

The order check has to stay, but its reason becomes narrower. Today both directions trust the position: parsing casts the index and naming indexes the table. Afterwards parsing reads the key from the row, so a misplaced row can no longer mislead it. Naming still goes from value to row by position, so the comment above the first assertion should speak of naming only. The assertion also guarantees that there is one row for each value below `count`, and the naming helper relies on this for its bound.

That bound needs care, because `textOf` indexes the array without any test. `nameAt` compares the index with `N`, and the new helper compares the value with `Code::count`. The assertion makes these the same number, 27 for the types. `waterValve`, with value 26, passes and gives "water_valve"; `count` at 27 and `invalid` at 255 fail and give an empty `CStringView`, as they do under the present comparison.

To check parsing, I take "door_lock" as a device type. Today `indexOf` finds it at index 6, and the cast turns 6 into `DeviceType::doorLock`. With the new search the matching row returns its key, which is `DeviceType::doorLock` directly. For "Light" no row matches, because the comparison is exact. Today that gives 255 and, after the cast, `DeviceType::invalid`; the new search returns `Code::invalid`, which is the same value. An empty name also matches no row and ends in the same place.

For reading JSON, a null value gives `none` before any search, in both forms. The number 23 is a useful second input, since it is also the position of `sensor`. `jsonStringView` gives the empty view for anything that is not a string, so the search fails and the result is `DeviceType::invalid`, not `sensor`. That path is the same in the shared helper, and the comment on null moves there, so it now covers both enums.

For writing JSON, I can go one step further than moving `nameOrNull`. `util/Json.h` declares `toJsonOrNull`, which makes a JSON string of a text and null of the empty text, so the second half of `nameOrNull` repeats it. The helper then only has to treat `none` specially, because `none` does have a name in the tables. `DeviceType::light` gives the string "light", `DeviceType::none` gives null through the test, and `DeviceType::invalid` gives null because its name is empty. `toJsonOrNull` should build the same string value as the present constructor call, going by its declared contract.

The public signatures stay as they are. The code that loads stored properties and the code that handles device edits both call `parseDeviceType` and `parseDeviceSubtype` with a text, and they receive the same values as before. The opening comment does need an update, since it says that parsing casts the index of the row it finds.

The present tests already pin down the cases that matter: a round trip through `toString` for the subtypes, "Light" and the empty text as invalid, null in both directions, and a number or a boolean read as invalid. They should pass without alteration. If I added one case, it would be "door_lock" parsed as both a type and a subtype, because that name stands in both tables with different values, 6 and 5, and would expose a function that was handed the wrong table.

@@ -1,8 +1,8 @@
 /*
  * Converts device types and subtypes between enum value, name and JSON. Each enum has a table in
- * which the row index is the enum value, so parsing searches for a name and casts its index, while
- * naming indexes the table directly. The JSON functions sit on top of these and add the rule that
- * null and none stand for each other.
+ * which the row index is the enum value: parsing searches for a name and gives the value in its row,
+ * while naming indexes the table directly. Templates over such a table hold the rules for both
+ * enums; those for JSON add that null and none stand for each other.
  */
 #include "enums/DeviceType.h"
 
@@ -11,14 +11,8 @@
 
 namespace {
 
-template <typename Code>
-struct NameRow {
-    Code code;
-    HL::CStringView name;
-};
-
 // Row i names value i; a new value goes after the last one and gets its row here.
-constexpr NameRow<DeviceType> typeNames[] = {
+constexpr HL::KeyedText<DeviceType> typeNames[] = {
     {DeviceType::none, "none"},
     {DeviceType::appliance, "appliance"},
     {DeviceType::battery, "battery"},
@@ -47,12 +41,11 @@
     {DeviceType::thermostat, "thermostat"},
     {DeviceType::waterValve, "water_valve"},
 };
-// Both directions cast between index and value without looking at the row's code, so a row out of
-// place would silently rename types; this check stops the build instead.
-static_assert(HL::rowsFollowKeys(typeNames, [](const auto& row) { return row.code; },
-                                 static_cast<std::size_t>(DeviceType::count)));
+// Naming reads row i for value i without looking at the row's key, so a row out of place would
+// silently rename types; this check stops the build instead.
+static_assert(HL::textsFollowKeys(typeNames));
 
-constexpr NameRow<DeviceSubtype> subtypeNames[] = {
+constexpr HL::KeyedText<DeviceSubtype> subtypeNames[] = {
     {DeviceSubtype::none, "none"},
     {DeviceSubtype::mainElec, "main_elec"},
     {DeviceSubtype::carCharger, "car_charger"},
@@ -66,79 +59,82 @@
     {DeviceSubtype::scene, "scene"},
     {DeviceSubtype::other, "other"},
 };
-static_assert(HL::rowsFollowKeys(subtypeNames, [](const auto& row) { return row.code; },
-                                 static_cast<std::size_t>(DeviceSubtype::count)));
+static_assert(HL::textsFollowKeys(subtypeNames));
 
-// The index is the enum value within its own table only: "door_lock" gives 6 among the types but 5
-// among the subtypes.
+// The value whose row holds exactly this name. A name can stand in both tables: "door_lock" is a
+// type as well as a subtype, with a different value in each enum.
 template <typename Code, std::size_t N>
-uint8_t indexOf(const NameRow<Code> (&names)[N], HL::TemporaryStringView name)
+Code parseName(const HL::KeyedText<Code> (&names)[N], HL::TemporaryStringView name)
 {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i].name == name) return static_cast<uint8_t>(i);
+    for (const auto& row : names) {
+        if (row.text == name) return row.key;
     }
-    // Equals the value of invalid in both enums, so the callers can cast the result without a
-    // test. A table must therefore stay below 256 rows, or a real row would share this value.
-    return 255;
+    return Code::invalid;
 }
 
 template <typename Code, std::size_t N>
-HL::CStringView nameAt(const NameRow<Code> (&names)[N], uint8_t index)
+HL::CStringView nameOf(const HL::KeyedText<Code> (&names)[N], Code code)
 {
-    // The bound covers count and invalid too: with 27 type rows, 26 gives "water_valve", while 27
-    // and 255 give the empty text.
-    return index < N ? names[index].name : HL::CStringView();
+    // textOf does not check its index, and count and invalid have no row: the bound gives them the
+    // empty text.
+    return code < Code::count ? HL::CStringView(HL::textOf(names, code)) : HL::CStringView();
 }
 
-// The flag is needed because none has a name of its own in the tables, which would otherwise be
+template <typename Code, std::size_t N>
+Code codeFromJson(const HL::KeyedText<Code> (&names)[N], const Json::Value& value)
+{
+    // Null is caught before the name search, which would not find it and would give invalid. The
+    // string "none" also reads as none, through its row.
+    return value.isNull() ? Code::none : parseName(names, HL::jsonStringView(value));
+}
+
+// The test is needed because none has a name of its own in the tables, which would otherwise be
 // written as the string "none".
-Json::Value nameOrNull(HL::CStringView name, bool isNone)
+template <typename Code, std::size_t N>
+Json::Value codeToJson(const HL::KeyedText<Code> (&names)[N], Code code)
 {
-    if (isNone || name.empty()) return Json::Value();
-    return Json::Value(name.data(), name.data() + name.size());
+    return code == Code::none ? Json::Value() : HL::toJsonOrNull(nameOf(names, code));
 }
 
 } // namespace
 
 DeviceType parseDeviceType(HL::TemporaryStringView name)
 {
-    return static_cast<DeviceType>(indexOf(typeNames, name));
+    return parseName(typeNames, name);
 }
 
 DeviceSubtype parseDeviceSubtype(HL::TemporaryStringView name)
 {
-    return static_cast<DeviceSubtype>(indexOf(subtypeNames, name));
+    return parseName(subtypeNames, name);
 }
 
 DeviceType deviceTypeFromJson(const Json::Value& value)
 {
-    // Null is caught before the name search, which would not find it and would give invalid. The
-    // string "none" also reads as none, through its row.
-    return value.isNull() ? DeviceType::none : parseDeviceType(HL::jsonStringView(value));
+    return codeFromJson(typeNames, value);
 }
 
 DeviceSubtype deviceSubtypeFromJson(const Json::Value& value)
 {
-    return value.isNull() ? DeviceSubtype::none : parseDeviceSubtype(HL::jsonStringView(value));
+    return codeFromJson(subtypeNames, value);
 }
 
 HL::CStringView toString(DeviceType type)
 {
-    return nameAt(typeNames, static_cast<uint8_t>(type));
+    return nameOf(typeNames, type);
 }
 
 HL::CStringView toString(DeviceSubtype subtype)
 {
-    return nameAt(subtypeNames, static_cast<uint8_t>(subtype));
+    return nameOf(subtypeNames, subtype);
 }
 
 // An invalid type is written as null as well, so it reads back as none and the difference is lost.
 Json::Value toJson(DeviceType type)
 {
-    return nameOrNull(toString(type), type == DeviceType::none);
+    return codeToJson(typeNames, type);
 }
 
 Json::Value toJson(DeviceSubtype subtype)
 {
-    return nameOrNull(toString(subtype), subtype == DeviceSubtype::none);
+    return codeToJson(subtypeNames, subtype);
 }
